When libcurl refuses to take up a request's handle, perform overlooks the refusal, so a request that never ran can pass for one that ended without error. When libcurl fails while driving a transfer, the reason usually names only a generic initialisation error. Both cases should end as failures whose reason states what libcurl itself reported, so that the log points at the real cause.

perform calls curl_multi_add_handle and discards its return value. It then sets code to CURLE_OK and enters the loop, where running starts at 0. If the handle was not added, curl_multi_perform has nothing to do and can still return CURLM_OK. The loop presumably ends once nothing is running, and code is then still CURLE_OK, which the later classification probably takes for a complete answer. The caller in Download.cpp would get a success for a request that was never sent.

The second weakness is in the failure that is already caught. When curl_multi_perform returns something other than CURLM_OK, the CURLMcode is compared and dropped, and code becomes CURLE_FAILED_INIT. The reason is then errorText or, when that is empty, curl_easy_strerror(code). A multi failure need not belong to the easy handle, so errorText is probably empty most of the time. The reader then gets the generic text for CURLE_FAILED_INIT, whatever actually went wrong.

I keep the CURLMcode in one local variable, multiCode, which receives the result of curl_multi_add_handle and then of each curl_multi_perform call. A failed add sets code to CURLE_FAILED_INIT, and the loop is not entered. I prefer this to an early return after the add, because an early return would have to repeat the release of the handle and the header list. It also keeps both multi failures on the path that the comment describes, final with kind other. Mapping an out-of-memory code to another failure kind is conceivable, but that would change what existing failures mean to the caller, and the better text does not need it.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the value is lost and code stays CURLE_OK. Under the new lines code is CURLE_FAILED_INIT, and with an empty errorText the reason becomes "libcurl could not run the transfer: " followed by libcurl's text for running out of memory. Suppose instead that curl_multi_perform returns CURLM_INTERNAL_ERROR with an empty errorText. Today the reason is the text for CURLE_FAILED_INIT; afterwards it has the same new opening, followed by the text for the internal error. If errorText does hold something, I append it in parentheses, so the detail reported today is kept. The proxy prefix still goes in front for a route that is not direct.

An ordinary transfer has multiCode equal to CURLM_OK throughout, so its reason is still chosen between errorText and curl_easy_strerror as before. Cleanup after a failed add still has to be checked: the code after the loop probably removes the handle from the multi handle, and libcurl should accept that for a handle that was never added. A test should pin down that a refused add gives End::final and a reason containing the curl_multi_strerror text, and that an ordinary connection failure keeps its present wording. The first test needs a way to make libcurl fail, such as a failing allocator, because no AttemptRequest value provokes it directly.

@@ -274,18 +274,22 @@
     impl->serverAnswered = false;
     impl->callbackFailure = nullptr;
     impl->lastActivity = Clock::now();
-    curl_multi_add_handle(impl->multi, curl);
+    // When the handle is not taken up, nothing runs, which the loop below could not tell from a
+    // finished request; so the loop is entered only after a successful add.
+    CURLMcode multiCode = curl_multi_add_handle(impl->multi, curl);
 
     bool stalled = false;
-    CURLcode code = CURLE_OK;
+    // A failure of the multi handle, here or in the loop, is reported as CURLE_FAILED_INIT, which
+    // the classification below treats as final with kind other. multiCode keeps the actual cause
+    // for the reason.
+    CURLcode code = multiCode == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
     bool ended = false;
-    while (!impl->cancelled)
+    while (multiCode == CURLM_OK && !impl->cancelled)
     {
         int running = 0;
-        if (curl_multi_perform(impl->multi, &running) != CURLM_OK)
-        {
-            // A failure of the multi handle is reported as CURLE_FAILED_INIT, which the
-            // classification below treats as final with kind other.
+        multiCode = curl_multi_perform(impl->multi, &running);
+        if (multiCode != CURLM_OK)
+        {
             code = CURLE_FAILED_INIT;
             ended = true;
             break;
@@ -387,6 +391,15 @@
     // message; when that is empty, the generic text for the code is used. The buffer lives on
     // perform's stack, which is why the handle is cleaned up before perform returns.
     result.reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // CURLE_FAILED_INIT only stands in for a failure of the multi handle, so the reason gives the
+    // multi handle's own error, and libcurl's detailed message after it when there is one.
+    if (multiCode != CURLM_OK)
+    {
+        result.reason =
+            std::string("libcurl could not run the transfer: ") + curl_multi_strerror(multiCode);
+        if (errorText[0] != '\0')
+            result.reason += std::string(" (") + errorText + ")";
+    }
     if (!request.route.isDirect())
         result.reason = "through proxy " + request.route.describe() + ": " + result.reason;
     // A proxy login is checked before the error code and replaces the reason written above.
